Text that is too long for its field or for the host's buffer is cut at a fixed byte count. The cut can split a multi-byte UTF-8 character, which leaves the host an invalid string. In a value's text it can also leave a fragment of the units, such as "12.5 d". Shortened text should stay valid UTF-8, and a number should show its units whole or not at all.

`copy` takes the smaller of `capacity - 1` and the text's size, copies that many bytes and writes the terminator. This counts bytes, while CLAP strings are UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, the field ends with an incomplete sequence. A host may then show a replacement glyph or reject the string. The names in use are probably mostly ASCII, but `copy` takes any `string_view`, so nothing in it rules the case out.

The second weakness is in the unit and meter branch of `valueText`. It appends a space and `p.units` to the number without looking at `capacity`, and leaves the shortening to `copy`. The extension passes the host's own capacity straight to `valueText`, so a narrow display decides where the cut lands. For "12.5 dB", which is 7 bytes, a capacity of 7 gives "12.5 d" and a capacity of 6 gives "12.5 " with a trailing space. Under the new lines both give "12.5", and a capacity of 8 still gives the full "12.5 dB".

For the character boundary, I put the length calculation in a small helper that `copy` calls, so that each use of `copy` gets the same rule. When the text does not fit, the helper starts at the limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Take "Caf" followed by the two bytes C3 A9, with a capacity of 5. The present lines copy 4 bytes and end on a lone C3. The new lines see that A9 would be the first byte left out, step back once and give "Caf". Looking at the first byte left out, rather than at the last byte kept, means that a character which ends exactly at the limit is kept.

The units need their own check, because `copy` cannot know which part of a string is a number and which part is a unit. I build the full text in `valueText` and use it only when its size is less than `capacity`. The comparison has to be strict, since the terminator takes one byte. I considered returning false when the units do not fit, but the number alone is still useful, and a host that gets text today would then get none. A number that is itself too long is still cut by `copy`, as it is now. Value names never get units, so they go to `copy` as before.

ASCII text passed to `copy` gives the same bytes as today, so "Bypass" with a capacity of 4 is still "Byp". Tests should pin down a number with units at the capacity that just fits, at one less, and at the capacity that ends on the space. They should also cover a name with a two-byte character, once with the limit inside that character and once directly after it. A capacity of 1 should give an empty string.

@@ -22,10 +22,21 @@
     return "Main";
 }
 
+// How many bytes of the text to keep when at most `limit` fit, without splitting a character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // CLAP's strings are UTF-8, where each byte of a character after its first reads 10xxxxxx. If
+    // the first byte left out is one of those, the cut falls inside a character, so it moves back
+    // to where that character starts: "Caf" and the two bytes C3 A9 with a limit of 4 keep 3.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 void copy(char* field, size_t capacity, std::string_view text) {
-    // Cuts what does not fit: capacity 4 turns "Bypass" into "Byp". A capacity of 0 would wrap
-    // around here, so callers pass a field's size or check first.
-    const size_t n = std::min(capacity - 1, text.size());
+    // Cuts what does not fit, between two characters: capacity 4 turns "Bypass" into "Byp". A
+    // capacity of 0 would wrap around here, so callers pass a field's size or check first.
+    const size_t n = wholeCharacters(text, capacity - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -131,8 +142,14 @@
     default: {
         const velmora::wrapper::PluginParameter& p = *t.parameter;
         std::string shown = velmora::wrapper::ParameterMap::text(p, snapped(p, value));
-        // A number shows its units, as the panel's readout does; a value name stands alone.
-        if (p.valueNames.empty() && !p.units.empty()) shown += " " + p.units;
+        // A number shows its units, as the panel's readout does; a value name stands alone. Units
+        // that do not fit whole are left out: with a capacity of 7, "12.5 dB" becomes "12.5" and
+        // not "12.5 d".
+        if (p.valueNames.empty() && !p.units.empty()) {
+            const std::string withUnits = shown + " " + p.units;
+            // Less than, not equal: the terminator takes one byte of the capacity.
+            if (withUnits.size() < capacity) shown = withUnits;
+        }
         copy(text, capacity, shown);
         return true;
     }
